findRootColor spells out its fallback twice: an unknown colour name and an empty gradient each log a line and then return defaultColor separately. State that rule once, so the two cases cannot drift apart, and keep the log texts and results as they are.

findRootColor has two ways to end without a colour of its own. When the name is in neither map, it logs "Color not found: '%s'" and returns &palette->defaultColor. When the colour it reached has a gradient count of 0, it logs "Empty gradient: '%s'" and returns the same address. Both branches pass name and palette->fullName to logLine and differ only in the format string. The rule that a fallback is always logged and always yields defaultColor therefore exists only as two matching pairs of statements, and a later change to one pair could easily miss the other.

I put the pair into a small file-local helper, fallBackToDefault, next to logLine. It takes the format, the name and the palette, logs the line and returns the default colour, so each branch becomes a single return. I considered having logLine itself return the colour, but it already chooses between a line with the palette name and one without, and its buffer handling would have to be re-indented for no gain. Joining the two conditions into one test at the end of findRootColor would not work well either: the messages differ, and the gradient can only be counted once a colour has been found.

The results stay the same. For the name "Nowhere", absent from both maps of a palette whose full name is "ui.palette", the present lines log "Color not found: 'Nowhere' // ui.palette" and return &palette->defaultColor; the helper receives the same format and name and does the same. For a colour "Empty" without gradient entries, position 0.5 logs "Empty gradient: 'Empty'" with the same suffix and returns that address, before any index is computed.

The helper only reads the palette, so it takes a const pointer, which fits the const CColor* that findRootColor returns. The format still needs exactly one %s, and its comment says so. The existing tests already compare both fallbacks with &defaultColor, so they pin down the returned address and no new case is needed.

@@ -57,6 +57,14 @@
     debugLogFormat("%s // %s", line, paletteName.narrowed().text8());
 }
 
+/// Logs why name has no colour to give and returns the palette's default colour instead.
+/// format must hold exactly one %s, as for logLine.
+const CColor* fallBackToDefault(const char* format, const CString& name, const CDynamicPalette* palette)
+{
+    logLine(format, name, palette->fullName);
+    return &palette->defaultColor;
+}
+
 } // namespace
 
 CObject* CDynamicPalette::create(CTypeHandlers* handlers)
@@ -101,14 +109,11 @@
         if (color->fixedColor != nullptr)
             return color->fixedColor;
     } else {
-        logLine("Color not found: '%s'", name, palette->fullName);
-        return &palette->defaultColor;
+        return fallBackToDefault("Color not found: '%s'", name, palette);
     }
     const int32_t n = color->gradient.count();
-    if (n == 0) {
-        logLine("Empty gradient: '%s'", name, palette->fullName);
-        return &palette->defaultColor;
-    }
+    if (n == 0)
+        return fallBackToDefault("Empty gradient: '%s'", name, palette);
     // With five colours, position 0.3 gives 1.2 and so entry 1, and position 1 gives entry 4.
     // Position 1.5 gives 6, which is out of range and falls back to entry 0.
     int32_t k = roundToInt32(position * (n - 1), -1);
